In the Y-axis scaling dialog, typing a 0 % or 100 % value gives no feedback. Text that is not a number, or a range that does not rise, goes to the model silently, and the person learns of it after pressing OK. A value the model changes in another curve's field also stays unseen while typing.

While the fields can be edited, highlight the refused ones and show the model's message below the rows, updated with each keystroke. The field being typed in keeps its text; other range fields follow the model, blank where it holds no number. OK stays available.

The two range fields of a row hand their text to the model on every keystroke. The textEdited handlers call SetBottom or SetTop with Parse(text) and do nothing else. Parse returns NaN for text that is not a number, so the model learns at once that the entry is unusable, yet the dialog shows no sign of it.

The model can already answer the question. YAxisScaling has a const Check that returns an optional Refusal with a message text, a row and a flag for the 100 % field. It needs no UserInterface, so I can call it on each keystroke without opening a message box. The cause of the problem is therefore in the dialog, which never asks between the keystroke and OK.

There is a second gap in the same handlers. Because they skip Refresh, any other value that the model changes in response to the entry stays hidden. Curves of one group share a range, so SetBottom on one curve probably changes the others of its group too; I have to confirm that in the model. The display should follow the model either way, and if the model changes only one row, the other fields keep their values.

This second gap matters for the highlighting. Check reports the first refused field in row order. If rows 0 and 1 share a range and the person types in row 1, the refusal can name row 0. Highlighting row 0 while its field still shows an old, valid number would be misleading, so the other fields must be brought up to date before the check result is shown.

I could call Refresh from the handlers, since it already leaves a field alone when its text parses to the model's value. That would also rebuild each group combo box on each keystroke, and it would rewrite the typed text if the model ever stored a different value from the one entered. I prefer to move the field part of Refresh into ShowFields, which takes the field being typed in and never touches its text. Refresh passes nullptr, so it still considers all fields.

ShowFields needs the decimals of each row, and these sit in the dialog's private Row struct. A free function with a const auto& parameter can take rows_ without naming that type, so the class declaration stays as it is. ShowCheck needs only the public accessors Scaling, BottomEdit and TopEdit, plus the message label, which it finds by object name. A member pointer would be more direct, but it would mean changing the class for one label.

The message label sits between the rows and the buttons. It uses plain text, because a message may contain a channel name that should not be read as markup, and it wraps. Its minimum height is one line, so a message that fits on one line should not make the dialog jump. I considered a tooltip on the field, but the person would have to move the mouse away from typing to read it.

The highlight follows three rules, all of which apply only while FieldsEditable is true. A field whose model value is NaN is always highlighted, so several non-numbers show together. The field named by the refusal is highlighted. A curve of the same group with the same two values is highlighted on the same side, because its range has the same fault. I compare the values as well as the group number, so that a group member with a different range is not blamed.

Take a row with two decimals whose fields read "200.00" and "250.00", and replace the first text with "abc". Today Parse gives NaN, SetBottom stores it, and the row looks like any other. With the new handler the field still reads "abc", but it turns light red, because the model's bottom is NaN. The label shows the text of the refusal that Check returns. Typing "210" instead makes the value a number again, and the highlight and message disappear if the rest passes.

Now take two curves of one group whose fields read "0.00" and "400.00", and type "500" into the 0 % field of the second. Today the second row reads "500" and "400.00" while the first row still reads "0.00", with no warning. If the model applies the value to the group, ShowFields now writes "500.00" into the first row and leaves "500" in the second. Check then refuses the range of 500 to 400 because it does not rise, and the side it names is highlighted in both rows.

NaN needs care when it reaches a field that nobody is typing in. Format would print it as "nan", which would flash in the other rows whenever someone starts a negative number with "-". ShowFields clears such a field instead. An empty text also parses to NaN, so SameValue holds afterwards and the field is not rewritten again. Text such as "abc" also stands for NaN, so it stays as typed.

Intermediate entries are highlighted for a moment, for example a lone "-" or the first digit of a larger top value. I accept that, since the entry really is unusable at that point and the highlight goes with the next valid keystroke. This is also why I leave OK enabled and do not open a box while typing. Pressing OK still leads to the model's own refusal, so its outcome does not depend on the highlight.

ShowCheck also runs at the end of Refresh, which covers changes of mode, zoom and groups. When the fields stop being editable it skips Check, gives each field an empty palette, and clears the label. An empty QPalette makes a line edit inherit its normal colours again, so I need not save the old ones. The highlight sets both the background and the text colour, which keeps the number readable under a dark theme. setText emits textChanged and not textEdited, so updating the other fields does not call the handlers again.

A test should type a non-number in manual mode and check that the text is unchanged, that the field's Base colour differs from a valid field's, and that the label is not empty if the refusal has a text. Correcting the number should undo both, and so should switching to another mode. Another test should use two grouped curves and compare each field's parsed text with Scaling().Bottom and Scaling().Top after one of them is typed in, using values that two decimals can hold exactly. A last one should confirm that a comma entry such as "1,5" survives typing in a neighbouring field under a locale with a decimal comma.

@@ -4,9 +4,11 @@
  * three mode buttons and the zoom and group-scaling boxes, and BuildRows adds one grid row per
  * curve: group, name, recorded minimum and maximum, unit, the 0 % and 100 % fields, and the left
  * and right axis buttons. Each control hands its change to the model; most then call Refresh,
- * which rewrites every widget from the model under signal blockers. The range fields skip Refresh
- * so typing is not reformatted. accept asks the model to apply itself and, on refusal, puts the
- * cursor in the refused field.
+ * which rewrites every widget from the model under signal blockers. The range fields skip Refresh:
+ * the field being typed in keeps its text, and ShowFields brings only the other range fields up to
+ * date. After every change ShowCheck highlights the fields the model would refuse and shows its
+ * message below the rows. accept asks the model to apply itself and, on refusal, puts the cursor
+ * in the refused field.
  */
 #include "gui/timeplot/YAxisScalingDialog.h"
 
@@ -20,12 +22,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/TextIds.h"
@@ -69,6 +74,80 @@
     return [&doc](int channelId, double& minimum, double& maximum) {
         return doc.ChannelExtremes(channelId, minimum, maximum);
     };
+}
+
+// Object name of the label that shows why the fields would be refused.
+constexpr char kCheckMessageName[] = "checkMessage";
+
+// The empty label for the message; ShowCheck finds it by its name.
+QLabel* CheckMessage() {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(kCheckMessageName));
+    // A message may hold a channel's name, which is not to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for one line also while empty, so that a short message does not move the buttons.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings the range fields up to date with the model, except the text of the one being typed in
+// (none: nullptr). The rows' type is private to the dialog and therefore deduced.
+void ShowFields(const YAxisScaling& s, const auto& rows, const QLineEdit* typed) {
+    for (int row = 0; row < s.Rows(); ++row) {
+        const auto& r = rows[size_t(row)];
+        const std::pair<QLineEdit*, double> fields[] = {{r.bottom, s.Bottom(row)},
+                                                        {r.top, s.Top(row)}};
+        for (auto [edit, value] : fields) {
+            edit->setEnabled(s.FieldsEditable());
+            // A field is rewritten only when its text no longer parses to the model's value: typed
+            // "1,5" stays while the model holds 1.5, but a model value of 2 with 2 decimals
+            // replaces it with "2.00".
+            if (edit == typed || SameValue(Parse(edit->text()), value)) continue;
+            // An empty field stands for NaN as well and reads better than "nan".
+            edit->setText(std::isnan(value) ? QString() : Format(value, r.decimals));
+        }
+    }
+}
+
+// Whether two rows have one range: the same row, or two curves of a group with equal values.
+bool SharesRange(const YAxisScaling& s, int a, int b) {
+    if (a == b) return true;
+    return s.GroupsEnabled() && s.Group(a) == s.Group(b) && SameValue(s.Bottom(a), s.Bottom(b)) &&
+           SameValue(s.Top(a), s.Top(b));
+}
+
+// Both colours are set, so the text stays readable under a dark theme too; an empty palette
+// gives the field its inherited colours back.
+void Highlight(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Highlights the fields the model would refuse now and shows its message; while the fields
+// cannot be edited nothing is highlighted and the message is empty.
+void ShowCheck(const YAxisScalingDialog& dialog) {
+    const YAxisScaling& s = dialog.Scaling();
+    std::optional<YAxisScaling::Refusal> refusal;
+    if (s.FieldsEditable()) refusal = s.Check();
+    // The check names only the first refused field. Other fields without a number are just as
+    // wrong, and so is the same side of every curve that shares the refused range.
+    const auto refused = [&](int row, bool top) {
+        if (!s.FieldsEditable()) return false;
+        if (std::isnan(top ? s.Top(row) : s.Bottom(row))) return true;
+        return refusal && refusal->row >= 0 && refusal->top == top &&
+               SharesRange(s, row, refusal->row);
+    };
+    for (int row = 0; row < s.Rows(); ++row) {
+        Highlight(dialog.BottomEdit(row), refused(row, false));
+        Highlight(dialog.TopEdit(row), refused(row, true));
+    }
+    auto* message = dialog.findChild<QLabel*>(QLatin1String(kCheckMessageName));
+    message->setText(refusal ? Q(refusal->text) : QString());
 }
 
 QLabel* Header(const QString& text) {
@@ -128,6 +207,8 @@
     layout->addWidget(modeBox);
     // The rows are built before the first Refresh, which indexes rows_ for every model row.
     layout->addWidget(BuildRows(doc));
+    // The message label must be in place before the first Refresh as well, which fills it.
+    layout->addWidget(CheckMessage());
     layout->addWidget(buttons);
     Refresh();
 }
@@ -185,11 +266,18 @@
             Refresh();
         });
         // No Refresh here, so the text stays as typed; text that is not a number reaches the model
-        // as NaN.
-        connect(r.bottom, &QLineEdit::textEdited, this,
-                [this, row](const QString& text) { scaling_->SetBottom(row, Parse(text)); });
-        connect(r.top, &QLineEdit::textEdited, this,
-                [this, row](const QString& text) { scaling_->SetTop(row, Parse(text)); });
+        // as NaN. The other fields follow the model before the check is shown, so that a
+        // highlighted field shows the value that is refused.
+        connect(r.bottom, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+            scaling_->SetBottom(row, Parse(text));
+            ShowFields(*scaling_, rows_, BottomEdit(row));
+            ShowCheck(*this);
+        });
+        connect(r.top, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+            scaling_->SetTop(row, Parse(text));
+            ShowFields(*scaling_, rows_, TopEdit(row));
+            ShowCheck(*this);
+        });
         rows_.push_back(r);
     }
     // Id -1 is the right axis without a curve, matching a negative RightCurve.
@@ -234,20 +322,14 @@
             r.group->addItem(QString::number(group));
         r.group->setCurrentIndex(s.Group(row) - 1);
         r.group->setEnabled(s.GroupsEnabled());
-        const std::pair<QLineEdit*, double> fields[] = {{r.bottom, s.Bottom(row)},
-                                                        {r.top, s.Top(row)}};
-        for (auto [edit, value] : fields) {
-            // A field is rewritten only when its text no longer parses to the model's value: typed
-            // "1,5" stays while the model holds 1.5, but a model value of 2 with 2 decimals
-            // replaces it with "2.00".
-            if (!SameValue(Parse(edit->text()), value)) edit->setText(Format(value, r.decimals));
-            edit->setEnabled(s.FieldsEditable());
-        }
         r.left->setChecked(s.LeftCurve() == row);
         r.right->setChecked(s.RightCurve() == row);
     }
     // With no right curve no row button is checked, so the extra button takes the check.
     if (s.RightCurve() < 0) noRight_->setChecked(true);
+    // Nobody is typing now, so every range field may be rewritten.
+    ShowFields(s, rows_, nullptr);
+    ShowCheck(*this);
 }
 
 void YAxisScalingDialog::accept() {
